Saving over an existing file loses the extended attributes in its "user." namespace, such as a tag or comment set by a file manager, and copying a file does not bring them along. When an unprivileged player saves, an existing file's setuid bit is also lost, although its mode is meant to be kept. A save should keep the old file's user attributes and its full mode. A copy should carry the source's user attributes, including when the source is read-only, in place of the target's. Attributes that cannot be read or stored must not make the save fail.

A save here never writes into the old file. It fills a new temporary file and renames it over the name, so whatever belongs to the old inode disappears unless the code carries it across by hand. At present it carries two things: the owner, through `fchown`, and the mode, through `fchmod`. Extended attributes also belong to the inode and nothing transfers them, so the first save after someone tags a settings file drops the tag.

Copying has the same gap from the other side. `CopyFileOver` takes the source's permission bits into `options.newFileMode`, copies the bytes and then restores the modification time, with a comment that compares this to a copy on Windows. The source's attributes are neither read nor written, so a downloaded map that carries a note of its origin arrives at the new path without it.

The order of steps causes a second loss. The present code calls `fchmod` first and `write(fd)` afterwards. Linux clears the setuid bit when a process without the matching privilege writes to a file. An old file with mode 04755 therefore gives a temporary file that is set to 04755 and drops to 0755 as soon as the first bytes go in. The comment beside the mode says that setuid and sticky bits are kept, and for an ordinary player the setuid part of that does not hold.

The same order would get in the way of attributes. Setting a "user." attribute needs write permission according to the file's mode, and the owner is not exempt. If a copy's source has mode 0444 and the target does not exist yet, the temporary file already has 0444 when the writer runs. `write` still works on the open descriptor, but `fsetxattr` would fail with EACCES. Attributes therefore have to go on while the temporary file still has the mode it was created with, and the final mode has to come last.

So I settle on this order: the old file's attributes, then the writer, then owner and mode, then the existing `fsync`. One move solves both problems, and everything is still in place before the sync and the rename. Within the last step `fchown` stays ahead of `fchmod`, because a change of owner can clear setuid bits too. I put owner and mode into one helper, `SetOwnerAndMode`, which takes a null `old` when the file is new.

I could keep the mode first and hand the source descriptor into `ReplaceFileWith`, so that attributes are applied before `fchmod`. That needs either another parameter on a public function or a private twin of it, and it leaves the setuid loss as it is. Letting the copy's writer set its own attributes fits the existing shape better, since that writer already sets the modification time.

I limit this to names that start with "user.". That namespace is where programs store their own notes about a file, and an ordinary process may read and write it. The other namespaces belong to the system, follow rules of their own and often need privileges, so copying them blindly is a different decision from keeping a player's tags.

For a plain save, the old attributes are read into memory after the checks on the existing file and before the temporary file is created. I prefer that to holding the old file open until the end, because some network file systems treat replacing an open file badly. The open uses `O_NOFOLLOW` to match the earlier `fstatat` check, which also does not follow the final name, and `O_NONBLOCK` so that it cannot wait if something other than an ordinary file has appeared there.

A copy over an existing file needs a rule, because both files may have attributes. The modification time already comes from the source, since it describes the contents, and a tag or an origin describes the contents as well. The source's set therefore replaces the target's entirely instead of being merged into it. `SetUserAttributes` first removes the "user." names that the descriptor has and then sets the given ones. If the source has none, the copy ends up with none, which is also the result today.

Reading takes some care because neither the list nor a value has a known size. `flistxattr` and `fgetxattr` return the size when they are given a zero-sized buffer, and they fail with ERANGE if the data has grown by the time of the real call. `ReadSized` asks again in that case, up to ten times, so a busy file cannot keep it looping. A size of zero is returned at once as an empty string, because an attribute with an empty value is legitimate and should survive.

Failures in this part stay silent, in the same way that a failing `fchown` does not stop the save. A file system may not support these attributes, a target may have no room for them, and a write-only file may refuse to be opened for reading. In each of these cases the player's new settings matter more than the tag, so the contents are still saved and the function reports only errors from its other steps.

Take a settings file with mode 0644 and `user.xdg.comment` set to "mine". Today `ReplaceFile` with "new" leaves a file that holds "new" at 0644 and has no attributes. With the new order, `kept` holds that one pair, it goes onto the temporary file, "new" is written, and 0644 is set, so the comment is still there afterwards. Copying a 0444 source with the same comment to a free name under umask 022 gives 0444 both before and after, but afterwards the comment comes with it.

One consequence concerns writers passed to `ReplaceFileWith`. They now see the temporary file with the mode it was created with, and a mode that a writer sets itself is overwritten afterwards. The callers I know of go through `ReplaceFile` and `CopyFileOver`, whose writers do not set a mode, so this should affect nobody. A failing `fchmod` is still reported, only after the bytes have been written.

Tests should cover a save that keeps an attribute, including one with an empty value, and a copy from a 0444 source that brings its attribute along. Another should copy over a tagged target and check that only the source's names remain. A save over a 04755 file should still have 04755 afterwards, and that test says something only when it runs without root privileges. The attribute tests should skip themselves when `setxattr` reports that the temporary folder does not support user attributes.

@@ -3,8 +3,9 @@
  * holds the old bytes or the new, never a mix. ReplaceFile and CopyFileOver only supply the
  * writer; ReplaceFileWith follows the player's own links to the real name, works relative to its
  * folder's descriptor, checks what is there, sweeps temporaries of dead saves, then creates,
- * fills, syncs and renames the temporary. CheckLinks runs the link check alone, and
- * MakePrivateFolders creates missing folders owner-only.
+ * fills, syncs and renames the temporary. The new file takes over the "user." extended
+ * attributes of the old one, while a copy brings those of its source. CheckLinks runs the link
+ * check alone, and MakePrivateFolders creates missing folders owner-only.
  */
 #include "platform/posix/replace_file.h"
 
@@ -17,9 +18,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -142,6 +146,19 @@
     return mask;
 }
 
+// Gives the written file its final owner and mode; `old` is null when there was no file before.
+std::error_code SetOwnerAndMode(int fd, const struct stat* old, const ReplaceOptions& options) {
+    // An existing file keeps its mode, setuid and sticky bits included; otherwise 0666 under umask
+    // 022 gives 0644.
+    mode_t mode = old && !options.applyModeToExisting ? old->st_mode & 07777
+                                                      : options.newFileMode & ~CurrentUmask();
+    // The owner is set before the mode, as a change of owner can clear setuid bits; a failing
+    // chown does not stop the save.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+        (void)::fchown(fd, old->st_uid, old->st_gid);
+    return ::fchmod(fd, mode) == 0 ? std::error_code() : Failure(errno);
+}
+
 std::error_code WriteBytes(int fd, const char* data, size_t size) {
     size_t written = 0;
     while (written < size) {
@@ -155,6 +172,71 @@
     return {};
 }
 
+// Extended attributes of the "user." namespace, where programs keep tags, comments and the like,
+// as name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches a list or a value of unknown size: `ask` gives the size for an empty buffer and fills a
+// real one, as flistxattr and fgetxattr do. Nothing when it cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* to, size_t size)>& ask) {
+    // ERANGE means it grew between the two calls, so the size is asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string result(static_cast<size_t>(size), '\0');
+        ssize_t n = ask(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    auto list = ReadSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte. Those outside "user." belong to
+    // the system and are left to it.
+    for (size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+Attributes ReadUserAttributes(int fd) {
+    Attributes attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        auto value = ReadSized([fd, &name](char* to, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        });
+        if (value) attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+// The same by name; a file that may not be read gives none.
+Attributes UserAttributesAt(int folder, const std::string& name) {
+    Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    return ReadUserAttributes(file.get());
+}
+
+// Puts `attributes` in place of those the file has. Not every file system stores them, so a
+// failure does not stop the save.
+void SetUserAttributes(int fd, const Attributes& attributes) {
+    for (const std::string& name : UserAttributeNames(fd))
+        (void)::fremovexattr(fd, name.c_str());
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 std::error_code CopyBytes(int in, int out) {
     char buffer[65536];
     for (;;) {
@@ -181,10 +263,13 @@
     if (::fstat(in.get(), &st) != 0) return Failure(errno);
     // The copy takes the source's permission bits, less the umask, whatever the caller passed.
     options.newFileMode = st.st_mode & 0777;
+    const Attributes attributes = ReadUserAttributes(in.get());
     return ReplaceFileWith(
         to,
-        [&in, &st](int fd) {
+        [&in, &st, &attributes](int fd) {
             if (auto error = CopyBytes(in.get(), fd)) return error;
+            // Attributes describe the contents, so the source's replace those of a file at `to`.
+            SetUserAttributes(fd, attributes);
             // A copy keeps the time it was last changed, as a copy on Windows does: a moved
             // log is still dated by its game.
             const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -217,6 +302,8 @@
             ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
             return Failure(EACCES);
     }
+    // Read into memory here, so the old file is not held open during the rename.
+    const Attributes kept = existed ? UserAttributesAt(folder.get(), name) : Attributes{};
     RemoveDeadLeftovers(folder.get(), name, options.player);
     // The hook runs after every check, before the temporary exists.
     if (options.afterChecks) options.afterChecks();
@@ -233,17 +320,11 @@
     }
     if (fd < 0) return Failure(EEXIST);
     Descriptor file(fd);
-    // An existing file keeps its mode, setuid and sticky bits included; otherwise 0666 under umask
-    // 022 gives 0644.
-    mode_t mode = existed && !options.applyModeToExisting ? old.st_mode & 07777
-                                                          : options.newFileMode & ~CurrentUmask();
-    std::error_code error;
-    // The owner is set before the mode, as a change of owner can clear setuid bits; a failing
-    // chown does not stop the save.
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, mode) != 0) error = Failure(errno);
-    if (!error) error = write(fd);
+    // The mode comes last: a read-only one would refuse the attributes, which the writer may set
+    // too, and writing can clear setuid bits.
+    SetUserAttributes(fd, kept);
+    std::error_code error = write(fd);
+    if (!error) error = SetOwnerAndMode(fd, existed ? &old : nullptr, options);
     // Synced before the rename, so after a crash the name never points at unwritten bytes.
     if (!error && ::fsync(fd) != 0) error = Failure(errno);
     if (::close(file.release()) != 0 && !error) error = Failure(errno);
